Shutting down a map while one of its animations runs leaves the controller half stopped. It stays in the reduced-detail performance mode, and new places keep waiting. It also still reacts to preference changes, a delayed place click and a partly counted trackpad scroll. Destroying it mid-animation leaves the shared preferences in that mode too.

A shut-down map should be settled and quiet: normal detail, waiting places shown, pending click and scroll dropped, and preference changes ignored until the next startup, which catches up on attribution and current location. The update delegate should still get no animation end message from shutdown.

At present shutdown does one thing: it calls stopAllAnimationsImmediately on the map. That stops the motion, but the controller has more state tied to a moving map than the animation object, and none of it is put back. The result is a controller that is neither running nor properly stopped.

The most serious leftover is the performance mode. mapAnimationWillStart calls prepareForPerformanceMode with 1 for a pan and 2 for a zoom, and mapAnimationDidEnd is where returnToNormalPerformanceModeAndUpdatePlaces undoes it. QZMap documents that stopping sends no end message. So an animation that is stopped rather than finished runs the first half of that pair and never the second.

Take a zoom that is halfway when shutdown is called. Under the present lines the mode is 2 before the call and still 2 after it, and a list passed to setPlaces during the zoom stays pending, because new places wait until the map stops. With the new lines, shutdown notices that an animation was running, stops it, returns to normal mode and then calls revealOrUpdatePlaces. The mode is then 0, and the waiting list should be shown.

The destructor has the same gap, with a wider reach. It also stops the animations without leaving the performance mode, and that mode belongs to the preferences, which are held through a shared_ptr and can outlive this controller. A map destroyed mid-pan would probably leave mode 1 behind for the next map built on the same preferences. So the destructor has to restore the mode as well, although it has no reason to reveal places that are about to be destroyed.

The second group of leftovers concerns work that arrives later. The observations made in observePreferences stay alive after shutdown, so a new current location still runs updateCurrentLocationBeacon. A first location is shown at zoom 14, so this can probably move a map that was just told to stop. A place click waiting for its 0.25 second delay can also still fire.

I considered having shutdown simply call mapAnimationDidEnd on itself, since that method already contains the right sequence. It would also forward the end message to the update delegate, though, and today shutdown sends none. The map's contract says that stopping is silent, and a caller that is replacing a map may not expect a callback at that moment. I therefore run the same steps in shutdown without the forwarding, and I note the relation in mapAnimationDidEnd so that the two stay in step.

Whether to settle must depend on this map having been in motion, not just on inPerformanceMode. The mode lives in the preferences, and several maps could share them, so a stationary map that shuts down should not cancel the mode of another map that is still moving. A small file-local function reads isAnimating and isAutozooming before it stops the map and returns the answer. It has to read them first, because stopping clears the running animation.

For the observations, an empty m_observations can itself mark a map that has been shut down. The constructor always fills the list, shutdown empties it and startup fills it again. That needs no new member. The first startup after construction finds the list filled and does exactly what it does today, and so does a second startup without a shutdown in between.

Going quiet creates an obligation to catch up. If the provider changes from A to B while the map is shut down, nothing recomputes the attribution at that moment, so the overlay would go on naming A. On restart, startup therefore runs updateCopyrightOverlayText and updateCurrentLocationBeacon once. Every callback already ignores the change it receives and recomputes from the preferences, so one call of each covers any number of missed changes. One consequence is that a location which was already set before the controller existed may get its beacon on a restart.

The partly counted trackpad scroll is a smaller case of the same problem. The map pans once per 5 events by the summed deltas. If 3 events have been counted when the map shuts down, today the counter stays at 3 and the second event after a restart completes the pan, with old deltas mixed in. With the counter and both sums reset, the first pan after the restart needs 5 fresh events. I leave the status message time-out running in shutdown, because cancelling it would leave the message on screen.

Order matters in the destructor. Returning to normal mode may queue work on the main queue, so it has to come before MainQueue::cancelAll, and the animations therefore have to be stopped earlier than they are now. The three delegates and the owner view are not owned and may already be gone, so I clear those pointers first. containerBounds then falls back to the map's pixel size. The track controllers' own delegates are not covered by this, and what they are asked during the mode switch still has to be checked.

Shutdown can also be called from inside a callback, for instance by a delegate reacting to a bounds change. In that case a bounds transaction is open, and I deliberately leave it alone, because mapDidUpdateBounds should still arrive and commit it. Clearing the observations from inside one of their own callbacks is something the destructor could already do, but KeyValueObservation's handling of it should still be checked. The settling itself runs in a ScopedTransaction with actions disabled, so the layers do not start new implicit animations while the map is stopping.

observePreferences now has two callers, so I also tidy it while keeping its keys and options. The four attribution keys share one callback, which makes it easy to see that there are exactly two kinds of update and that startup's catch-up covers both. The two provider keys keep the new-value option, and the two URL keys keep 0.

Tests should start an animated zoom, set places, call shutdown and then expect inPerformanceMode to be false, pendingPlaces to be empty and the update delegate to have received no end message. Another should destroy a controller mid-animation and check that a second controller on the same preferences is not in performance mode. A third should change the provider after shutdown, expect the old attribution to remain and expect the new one after startup. It is also worth checking that shutting down a still map does not change the performance mode.

@@ -6,8 +6,14 @@
  * that mapDidUpdateBounds commits, so one update's layer changes appear together;
  * m_openBoundsTransactions counts the open ones. m_zoomChanged is set by mapDidChangeZoom and
  * cleared after a bounds update or at the end of an animation, so a pixel bounds change in between
- * can recluster places. The destructor cancels delayed work, stops animations and closes leftover
- * transactions before tearing the rest down.
+ * can recluster places.
+ *
+ * shutdown leaves the map settled and quiet: a stopped animation sends no end message, so shutdown
+ * itself returns to the normal performance mode and shows the places that waited. It also drops the
+ * preference observations; an empty m_observations marks a map that was shut down, and startup then
+ * observes again and catches up. The destructor cancels delayed work, stops animations, leaves the
+ * performance mode of a stopped animation and closes leftover transactions before tearing the rest
+ * down.
  */
 #include "framework/map/QZMapController.h"
 
@@ -24,6 +30,22 @@
 #include "platform/ui/View.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stops every animation of the map and tells whether one was running. The map sends no end message
+// for an animation stopped this way, so on true the caller has to undo what mapAnimationWillStart
+// did. A still map answers false: the performance mode belongs to the preferences, and another map
+// sharing them may be the one that is moving.
+bool stopRunningAnimations(QZMap& map)
+{
+    // Asked before the stop, which clears both.
+    const bool wasRunning = map.isAnimating() || map.isAutozooming();
+    map.stopAllAnimationsImmediately();
+    return wasRunning;
+}
+
+} // namespace
 
 QZMapController::QZMapController(std::shared_ptr<QZMapPreferences> preferences, platform::View* ownerView,
                                  platform::Layer* containerLayer)
@@ -46,6 +68,8 @@
     if (!this->preferences()->recorderMode())
         makeControls();
     m_placesController = std::make_unique<QZMapPlacesController>(m_map, this->preferences(), m_rootLayer.get());
+    // From here on m_observations is only empty after a shutdown, which is how startup recognises a
+    // restart.
     observePreferences();
     // The zoom is set without animation, then the map is centred on the location.
     if (const auto& location = this->preferences()->initialLocation()) {
@@ -61,10 +85,21 @@
     m_observations.clear();
     m_statusMessageTimeout.cancel();
     m_delayedPlaceClick.cancel();
-    // Drops any work queued on the main queue for this object.
+    // None of these is owned and any may be gone already, so leaving the performance mode below must
+    // not reach them. Without the view, containerBounds answers with the map's pixel size.
+    m_mapUpdateDelegate = nullptr;
+    m_interactionDelegate = nullptr;
+    m_buttonDelegate = nullptr;
+    m_containerView = nullptr;
+    // A running animation would still call back into this controller. The performance mode it set is
+    // kept in the preferences, which can outlive this map, so it is taken back here.
+    if (stopRunningAnimations(*m_map) && inPerformanceMode()) {
+        platform::ScopedTransaction noAnimation(true);
+        returnToNormalPerformanceModeAndUpdatePlaces(false);
+    }
+    // Drops any work queued on the main queue for this object, including what the return to the
+    // normal mode may have queued.
     platform::MainQueue::cancelAll(this);
-    // A running animation would still call back into this controller.
-    m_map->stopAllAnimationsImmediately();
     // Once the delegate is cleared, the map can no longer send its messages here.
     m_map->setDelegate(nullptr);
     // Commits the transactions whose mapDidUpdateBounds never came, so begin and commit stay
@@ -130,24 +165,24 @@
     m_copyrightOverlay->setAttachmentArea(QZMapAttachmentBottomRight);
     const QZMapProviderRef& provider = prefs->mapProvider();
     // This is only the starting attribution; the observers below recompute it when the providers
-    // change.
+    // change, and startup does so after a shutdown.
     m_copyrightOverlay->setText(prefs->copyrightForProvider(provider));
 }
 
 void QZMapController::observePreferences()
 {
-    // The provider keys are observed with the new-value option and the two URL keys with none;
-    // every callback ignores the change it gets and recomputes instead.
+    // Called by the constructor, and by startup after a shutdown. Every callback ignores the change
+    // it gets and recomputes from the preferences, so startup catches up on missed changes by running
+    // the same two updates once; an update added here belongs there as well.
     const auto options = platform::ObservingOptionNew;
     QZMapPreferences& prefs = *preferences();
-    m_observations.push_back(prefs.observe(QStringLiteral("mapProvider"), options,
-                                           [this](const platform::KeyValueChange&) { updateCopyrightOverlayText(); }));
-    m_observations.push_back(prefs.observe(QStringLiteral("mapOverlayProvider"), options,
-                                           [this](const platform::KeyValueChange&) { updateCopyrightOverlayText(); }));
+    const auto updateAttribution = [this](const platform::KeyValueChange&) { updateCopyrightOverlayText(); };
+    // The provider keys are observed with the new-value option and the two URL keys with none.
+    for (const QString& key : {QStringLiteral("mapProvider"), QStringLiteral("mapOverlayProvider")})
+        m_observations.push_back(prefs.observe(key, options, updateAttribution));
     // Where the tiles come from decides whose attribution is shown.
     for (const QString& key : {QStringLiteral("localURLAnswer"), QStringLiteral("mapInfoRequestURIFormat")})
-        m_observations.push_back(prefs.observe(key, 0,
-                                               [this](const platform::KeyValueChange&) { updateCopyrightOverlayText(); }));
+        m_observations.push_back(prefs.observe(key, 0, updateAttribution));
     // A change of the current location moves or creates the beacon.
     m_observations.push_back(prefs.observe(QStringLiteral("currentLocation"), options,
                                            [this](const platform::KeyValueChange&) { updateCurrentLocationBeacon(); }));
@@ -155,17 +190,48 @@
 
 void QZMapController::startup()
 {
+    // The constructor fills the observations and only shutdown empties them, so the first startup
+    // of a map never counts as a restart.
+    const bool restarting = m_observations.empty();
+    if (restarting)
+        observePreferences();
     // The map starts before the first tile requests, and the tiles are placed inside a transaction
     // with no animation, so they appear without a fade.
     m_map->start();
     platform::ScopedTransaction noAnimation(true);
+    if (restarting) {
+        // The preferences may have changed unheard since the shutdown. This comes before the tiles,
+        // because a first current location can move the map.
+        updateCopyrightOverlayText();
+        updateCurrentLocationBeacon();
+    }
     m_tileLayerController->updateTiles();
     m_overlayLayerController->updateTiles();
 }
 
 void QZMapController::shutdown()
 {
-    m_map->stopAllAnimationsImmediately();
+    // A preference change must not set the stopped map moving again; startup observes anew.
+    m_observations.clear();
+    // A click still waiting for its delay is dropped. The status message time-out keeps running,
+    // because without it a message shown now would stay for good.
+    m_delayedPlaceClick.cancel();
+    // A half-counted trackpad scroll must not flow into the first pan after a restart.
+    m_scrollStepCounter = 0;
+    m_scrollAccumulatedX = 0;
+    m_scrollAccumulatedY = 0;
+    // A map that was standing still has nothing to settle.
+    if (!stopRunningAnimations(*m_map))
+        return;
+    // The steps of mapAnimationDidEnd, which the map does not send for a stopped animation. The
+    // application's delegate is not told, since stopping is silent. A bounds transaction that is
+    // open here is left to its own mapDidUpdateBounds.
+    platform::ScopedTransaction noAnimation(true);
+    if (inPerformanceMode())
+        returnToNormalPerformanceModeAndUpdatePlaces(false);
+    revealOrUpdatePlaces();
+    updateCopyrightOverlay();
+    m_zoomChanged = false;
 }
 
 void QZMapController::setFrame(const QRectF& frame)
@@ -285,7 +351,8 @@
 
 void QZMapController::mapAnimationWillStart(QZMap& map, int performanceMode)
 {
-    // The mode comes from the map: 1 while panning, 2 while zooming.
+    // The mode comes from the map: 1 while panning, 2 while zooming. mapAnimationDidEnd takes it
+    // back, or shutdown or the destructor when the animation is stopped there.
     prepareForPerformanceMode(performanceMode);
     if (m_mapUpdateDelegate)
         m_mapUpdateDelegate->mapAnimationWillStart(map, performanceMode);
@@ -294,7 +361,8 @@
 void QZMapController::mapAnimationDidEnd(QZMap& map)
 {
     // Passes false because revealOrUpdatePlaces below, after the delegate has been told, does the
-    // place update.
+    // place update. shutdown repeats these steps, without the delegate, for an animation it stops;
+    // keep the two alike.
     returnToNormalPerformanceModeAndUpdatePlaces(false);
     if (m_mapUpdateDelegate)
         m_mapUpdateDelegate->mapAnimationDidEnd(map);
